The input tests cover fingers, taps, the mouse and the back key, but not the keyboard, although the game is also played with keys. Add coverage for it. Key names should be recognised as written in the table and in lower case, and names the game ignores should be refused. Pressed keys should be readable in the order they arrive and be forgotten by the next frame. Escape should also count as the back key, while the other keys should not. A key pressed during a two-finger gesture should leave that gesture undisturbed. No program behaviour should change.

The opening comment of this test file lists taps, finger movement, pinch, twist, the mouse as a finger and what a new frame forgets. Keys are missing from that list, and the closest any test comes is the call to `BackKey` in the mouse test. The input class also has `KeyPress` and `keys()`, and a free function `KeyFromName` turns the names SDL gives its keys into the game's own `Key` values. A mistake in any of these would pass the tests here unnoticed.

The contract in the header is precise enough to test without guessing. Names match regardless of case, and an ignored key returns false. `keys()` holds the keys pressed this frame in order, and Escape counts as the back key as well. I keep every expectation to those statements. In particular, I do not check what `KeyFromName` leaves in its output argument when it returns false, because nothing promises a value there.

For the names, I use a parameterised suite over `kKeyNames` itself, in the way the tap cases already use one. The alternative is a second, handwritten list of names in the test, but that would have to be kept in step with the table whenever a key is added. Using the table directly means a new entry is covered as soon as it exists. The weakness is that such a test cannot notice an entry that is wrong in the table itself. It does catch a lookup that fails to find an entry, or that returns a different key because the same name appears earlier in the table.

Each name is looked up twice, once as written and once in lower case. Take "Keypad Enter", which belongs to `Key::Return`. Today no check here asks about it. With the new suite, both "Keypad Enter" and "keypad enter" must return true and give `Key::Return`. The two spellings together also catch a lookup that folds the case of only one side of the comparison, since the spelling as written would then fail to match.

The output argument needs some care. If `key` started out equal to the expected value, a lookup that returned true without writing anything would still pass. I therefore start it at `Key::Tab`, or at `Key::Space` when Tab is the key under test. The starting value is then always different from the expected one, and an unwritten result shows up as a failure.

The same parameterised test then presses the key on a fresh `ScriptedInput` and reads it back. `keys()` must hold exactly that one key, and `backPressed()` must be true exactly when the key is `Key::Escape`. For "Space" the expected state is one key and no back press, while for "Escape" it is one key and a back press. After `BeginFrame`, both the key list and the back flag must be clear. A name that maps to Escape under another spelling gets the same expectation, because the comparison uses the key and not the name.

Order needs a test of its own, since a single press cannot show it. I press Right, Space and Left within one frame and expect exactly that sequence. The `Key` enum declares Space before Left and Left before Right, so a result sorted by enum value would be Space, Left, Right and would fail. The next frame then receives only F11, and the list must contain only F11, which also shows that old keys do not linger ahead of new ones. Comparing a span directly is awkward in gtest, so a small helper, `KeysOf`, copies it into a vector that `EXPECT_EQ` can compare and print.

For refused names, I choose values that sit close to real ones. "F12" begins with "F1", and "Key" is the beginning of "Keypad 1", so a lookup that matched only prefixes would accept one or the other. "F2", "A" and "Keypad 5" are ordinary keys that the game has no use for, and the empty string covers the case of a key without a name. `KeyFromName` must return false for all six.

The existing gesture tests are the right place to check that keys and fingers do not interfere. In the two-finger test, I press Space after both fingers have moved and before the gestures are computed. The ratio must still come out near 1.1 and the twist near 10 degrees, as the checks there already demand. When the next frame begins, the key must be gone while both fingers remain, so a frame that cleared too much or too little would be noticed. In the mouse test, `BackKey` must leave `keys()` empty, because it only sets the back flag and presses no `Key`.

The remaining work is small. Names such as "AC Back" contain a space, which gtest does not allow in a parameterised test name, so the name generator erases spaces with `std::erase`. That is available because the input header already relies on C++20 through `std::span`. The names stay distinct without their spaces. The opening comment also has to mention keys and their names, and since it then describes more than gestures, I have it speak of the input facility.

@@ -1,11 +1,22 @@
-// The gesture facility: taps, finger movement, pinch and twist computed from fingers, the mouse
-// as a finger, and what a new frame forgets.
+// The input facility: taps, finger movement, pinch and twist computed from fingers, the mouse
+// as a finger, keys and their names, and what a new frame forgets.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input.hpp"
 
 namespace skyrace::platform {
 namespace {
+
+/// The keys pressed this frame as a vector, which gtest can compare and print.
+std::vector<Key> KeysOf(const GestureInput& in) {
+    const auto keys = in.keys();
+    return std::vector<Key>(keys.begin(), keys.end());
+}
 
 struct TapCase {
     const char* name;
@@ -53,6 +64,8 @@
     const glm::vec2 half = 55.0f * glm::vec2(std::cos(a), std::sin(a));
     in.FingerMove(1, centre - half);
     in.FingerMove(2, centre + half);
+    in.KeyPress(Key::Space);  // a key pressed mid-gesture leaves the gesture alone
+    EXPECT_EQ(KeysOf(in), std::vector<Key>{Key::Space});
     const auto f = in.fingers();
     EXPECT_NEAR(GestureInput::PinchRatio(f), 1.1f, 1e-4f);
     EXPECT_NEAR(GestureInput::Twist(f), 10.0f, 1e-3f);
@@ -60,6 +73,8 @@
     EXPECT_NEAR(GestureInput::MeanMovement(f).x, 0.0f, 1e-4f);
     // Turning the other way is negative; one finger has no pinch or twist.
     in.BeginFrame();
+    EXPECT_TRUE(in.keys().empty());  // the new frame forgets the key, not the fingers
+    EXPECT_EQ(in.fingerCount(), 2u);
     in.FingerMove(1, centre - glm::vec2(55, 0));
     in.FingerMove(2, centre + glm::vec2(55, 0));
     EXPECT_NEAR(GestureInput::Twist(in.fingers()), -10.0f, 1e-3f);
@@ -83,6 +98,7 @@
     EXPECT_TRUE(in.taps().empty());  // it moved 20 pixels: a drag, not a tap
     in.MouseWheel({0, 2});
     in.BackKey();
+    EXPECT_TRUE(in.keys().empty());  // the back key alone presses no Key
     EXPECT_EQ(in.wheel(), glm::vec2(0, 2));
     EXPECT_TRUE(in.backPressed());
     in.BeginFrame();
@@ -91,5 +107,54 @@
     EXPECT_EQ(in.fingerCount(), 0u);
 }
 
+class KeyNameLookup : public ::testing::TestWithParam<KeyName> {};
+
+TEST_P(KeyNameLookup, FindsTheKeyInAnyCaseAndPressesIt) {
+    const KeyName& c = GetParam();
+    std::string lower(c.name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string_view name : {c.name, std::string_view(lower)}) {
+        SCOPED_TRACE(name);
+        // Start from another key, so that a result never written shows.
+        Key key = c.key == Key::Tab ? Key::Space : Key::Tab;
+        ASSERT_TRUE(KeyFromName(name, key));
+        EXPECT_EQ(key, c.key);
+    }
+    ScriptedInput in;
+    in.KeyPress(c.key);
+    EXPECT_EQ(KeysOf(in), std::vector<Key>{c.key});
+    EXPECT_EQ(in.backPressed(), c.key == Key::Escape);  // only Escape doubles as the back key
+    in.BeginFrame();
+    EXPECT_TRUE(in.keys().empty());
+    EXPECT_FALSE(in.backPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyNameLookup, ::testing::ValuesIn(kKeyNames),
+                         [](const auto& info) {
+                             std::string name(info.param.name);
+                             std::erase(name, ' ');  // gtest allows no spaces in a test name
+                             return name;
+                         });
+
+TEST(KeyPresses, AreReadInTheOrderTheyArrive) {
+    ScriptedInput in;
+    in.KeyPress(Key::Right);
+    in.KeyPress(Key::Space);
+    in.KeyPress(Key::Left);
+    const std::vector<Key> pressed = {Key::Right, Key::Space, Key::Left};
+    EXPECT_EQ(KeysOf(in), pressed);
+    in.BeginFrame();
+    in.KeyPress(Key::F11);
+    EXPECT_EQ(KeysOf(in), std::vector<Key>{Key::F11});
+}
+
+TEST(KeyPresses, ANameTheGameIgnoresIsRefused) {
+    for (const std::string_view name : {"F2", "F12", "A", "Keypad 5", "Key", ""}) {
+        SCOPED_TRACE(name);
+        Key key = Key::Space;
+        EXPECT_FALSE(KeyFromName(name, key));
+    }
+}
+
 }  // namespace
 }  // namespace skyrace::platform
